When the simulated energomonitor refuses a flavour, speed, turnaround or fault setting, the error lists what is allowed but not what it received, so a typo in a seed file or control command is hard to find. Its status output also says too little to explain a failing exchange. It should report the turnaround, how much the frame cutter has rejected, and what each queued fault does to an answer, including whether that fault can ever take effect. Existing error wording should stay as the beginning of each message, and the status lines printed today should stay unchanged.

The refusals in `configure()` state the rule but not the input that broke it. A speed of 4800 gives "speed takes 9600, 19200, 38400, 57600 or 115200", and a turnaround of 10001 gives "turnaround_ms takes 0..10000". Someone who reads that message beside a seed file with several settings has to work out which text arrived. The difference matters most when the value looks right in the file but reaches the parser empty or with an extra character.

The fault option hides a little more, because its value is split into `kindWord` and `times` before it is checked. If the count is wrong, the answer is "a fault is once or always". If the kind is wrong, the answer is the list of kinds. Neither message shows which word was taken as the kind or as the count, and that is the first thing I would want to know.

The second gap is in `show()`. After the ranges line, which reads "ranges: not set" until codes are stored, it returns. A client developer whose request gets no reply learns nothing there about the cutter, although `InstrumentFrameCutter` has a public `rejected()` counter for exactly this purpose. According to the cutter's description, a length above what a request can carry or a wrong CRC makes it resume the hunt a byte further. A rising count therefore points to damaged or misframed requests.

Queued faults need more explanation than their names give. A rule marked `always` stays at the front of the queue, so any rule behind it gets no turn. The `clear` option does not release such a rule either, because it empties the queue as a whole. Someone who queues `crc always` and then `silence once` would wait for a silence that never comes, and nothing in the status output should leave them guessing about that.

For the refusals I add a small helper, `got()`, which appends the received text in quotes. With it, a speed of 4800 gives "speed takes 9600, 19200, 38400, 57600 or 115200; got '4800'", and an empty value ends in "; got ''". I put this at the end so that the present wording stays intact as a prefix, because a test or script may match on that wording. Comparing the whole message for equality would still fail, so I have to check the existing tests for that.

In the fault branch I quote the single word that failed and not the whole value. For `crc twice` the message becomes "a fault is once or always; got 'twice'", and for `Crc always` the list of kinds ends in "; got 'Crc'". Quoting the whole value would leave the reader to decide which half was wrong, while the code already knows. The order of the checks does not change, so an unknown kind is still reported ahead of a bad count.

To explain the faults, I give `FaultName` a third field, `effect`, and fill it in for all six kinds. The alternative is a separate switch over `InstrumentFault`, but that would put the same kinds in a second place, and a new kind could then get a name without an explanation. With the table, one row holds both. `faultEffect()` looks the text up in the same way as the name lookup beside it, including the "?" for a missing kind. The texts have to agree with `shaped()`, so the comment on the table says so.

In `show()` I append the new lines after the ranges line and leave the present ones alone. First comes the turnaround, converted from microseconds to milliseconds because `turnaround_ms` is the unit in which it is set. Then comes the cutter's count. I label it "rejected by the frame cutter" and do not call it a number of frames or bytes, since the counter's exact unit is the cutter's business and a wrong label would mislead.

After those lines, each queued rule gets one numbered line. With `crc always` followed by `silence once`, the status output gains "fault 1, crc: flips bits in the CRC's low byte, for every answer until clear" and then "fault 2, silence: sends nothing, never reached behind fault 1". With only `crc once`, the single line ends in ", for one answer". An empty queue prints "faults: none", so the absence of faults is stated and not merely implied.

The loop remembers the position of the first `always` rule in `blockedBy`, where zero means that no such rule has been met yet. The check for a blocked rule comes before the check of the rule's own `always` flag. A second `always` rule is therefore also reported as never reached, and every blocked line points to the rule that really holds the front. Numbering starts at one, which keeps zero free for this use.

I considered writing a line to a log stream for every request instead. That would put output into a class that otherwise hands its text back to the caller, and it would be noisy on a busy line. Counting failure answers would need a new member in the class declaration. What I add uses state that the object already holds, so neither parsing of valid settings nor the bytes on the line are affected.

A test should pin the refusals for an unlisted speed, a turnaround of 10001, an unknown flavour, an unknown fault kind and a bad count, each checking the ending with the quoted text. For `show()`, it should queue `crc always` and `silence once` and expect the two lines above, then send `clear` and expect "faults: none". A request with a broken CRC should raise the rejected count, but I would assert only that it grows. If an existing test counts the lines of `show()`, it will notice the longer result, so that also has to be checked.

@@ -28,19 +28,25 @@
   EnergomonitorFlavour flavour;
   std::string_view name;
 };
-// Each table serves both ways, parsing names in configure() and printing them in describe() and
-// seedEntries().
+// Each table serves both ways, parsing names in configure() and printing them in describe(),
+// show() and seedEntries().
 constexpr FlavourName kFlavours[] = {
     {EnergomonitorFlavour::Kind1, "3.1-kind1"}, {EnergomonitorFlavour::Kind2, "3.1-kind2"}, {EnergomonitorFlavour::V33, "3.3"}};
 
+// The effect is show()'s explanation of what shaped() does to the answer; the two must be kept in
+// step.
 struct FaultName {
   InstrumentFault kind;
   std::string_view name;
+  std::string_view effect;
 };
 constexpr FaultName kFaults[] = {
-    {InstrumentFault::ErrorAnswer, "error-answer"}, {InstrumentFault::WrongSync, "wrong-sync"},
-    {InstrumentFault::Crc, "crc"},                  {InstrumentFault::Silence, "silence"},
-    {InstrumentFault::LongLength, "long-length"},   {InstrumentFault::ShortData, "short-data"}};
+    {InstrumentFault::ErrorAnswer, "error-answer", "sends status FF and no data"},
+    {InstrumentFault::WrongSync, "wrong-sync", "sends 03 in place of the sync byte 02"},
+    {InstrumentFault::Crc, "crc", "flips bits in the CRC's low byte"},
+    {InstrumentFault::Silence, "silence", "sends nothing"},
+    {InstrumentFault::LongLength, "long-length", "sets the length field to 4095"},
+    {InstrumentFault::ShortData, "short-data", "sends only the first half of the frame"}};
 
 // A flavour missing from the table prints as "?".
 std::string_view flavourName(EnergomonitorFlavour f) {
@@ -53,6 +59,21 @@
   for (const auto& n : kFaults)
     if (n.kind == f) return n.name;
   return "?";
+}
+
+std::string_view faultEffect(InstrumentFault f) {
+  for (const auto& n : kFaults)
+    if (n.kind == f) return n.effect;
+  return "?";
+}
+
+// Ends a refusal in configure() with the text that was refused. The quotes make an empty value or a
+// stray space visible.
+std::string got(std::string_view value) {
+  std::string text = "; got '";
+  text += value;
+  text += "'";
+  return text;
 }
 
 // configure() accepts only these baud rates.
@@ -162,19 +183,19 @@
   if (key == "flavour") {
     for (const auto& n : kFlavours)
       if (n.name == value) return flavour_ = n.flavour, true;
-    return error = "flavour takes 3.1-kind1, 3.1-kind2 or 3.3", false;
+    return error = "flavour takes 3.1-kind1, 3.1-kind2 or 3.3" + got(value), false;
   }
   if (key == "speed") {
     const auto v = parseUnsigned(value);
     // A value that fails to parse gives the same error as an unlisted speed.
     for (uint32_t s : kSpeeds)
       if (v && *v == s) return speed_ = s, true;
-    return error = "speed takes 9600, 19200, 38400, 57600 or 115200", false;
+    return error = "speed takes 9600, 19200, 38400, 57600 or 115200" + got(value), false;
   }
   if (key == "turnaround_ms") {
     const auto v = parseUnsigned(value);
     // At most ten seconds; the milliseconds are stored in the microsecond field.
-    if (!v || *v > 10000) return error = "turnaround_ms takes 0..10000", false;
+    if (!v || *v > 10000) return error = "turnaround_ms takes 0..10000" + got(value), false;
     turnaround_ = std::chrono::milliseconds(*v);
     return true;
   }
@@ -187,12 +208,14 @@
       if (n.name != kindWord) continue;
       // The kind is checked before the count, so an unknown kind reports the list of kinds even
       // when the count is also wrong.
-      if (times != "once" && times != "always") return error = "a fault is once or always", false;
+      // Both refusals quote only the word that failed, not the whole value.
+      if (times != "once" && times != "always") return error = "a fault is once or always" + got(times), false;
       // Rules queue in the order given and shaped() consumes them from the front.
       faults_.push_back(FaultRule{n.kind, times == "always"});
       return true;
     }
-    return error = "instrument faults: error-answer wrong-sync crc silence long-length short-data", false;
+    error = "instrument faults: error-answer wrong-sync crc silence long-length short-data" + got(kindWord);
+    return false;
   }
   if (key == "clear") {
     // Removes once and always rules alike.
@@ -219,6 +242,28 @@
   lines.push_back(codes_ ? "ranges: current code " + std::to_string(codes_->first) + ", voltage code " +
                                std::to_string(codes_->second)
                          : std::string("ranges: not set"));
+  // Stored in microseconds, shown in the unit turnaround_ms takes.
+  lines.push_back("turnaround: " + std::to_string(turnaround_.count() / 1000) + " ms");
+  // A count that rises while requests stay unanswered points to a wrong CRC or length in them.
+  lines.push_back("rejected by the frame cutter: " + std::to_string(cutter_.rejected()));
+  if (faults_.empty()) lines.push_back("faults: none");
+  // Number of the first always rule, 0 before one is met. It stays in front, and clear removes the
+  // rules behind it together with it, so those never take effect.
+  size_t blockedBy = 0;
+  for (size_t i = 0; i < faults_.size(); ++i) {
+    const auto& f = faults_[i];
+    std::string line = "fault " + std::to_string(i + 1) + ", " + std::string(faultName(f.kind)) + ": " +
+                       std::string(faultEffect(f.kind));
+    if (blockedBy != 0) {
+      line += ", never reached behind fault " + std::to_string(blockedBy);
+    } else if (f.always) {
+      line += ", for every answer until clear";
+      blockedBy = i + 1;
+    } else {
+      line += ", for one answer";
+    }
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
